The record tests leave several kinds of bad or boundary input unpinned. Please cover these cases:

- "All Write" tracks whose total, not one track alone, reaches the buffer bound
- an "All Read" answer whose given size ends before the buffer does
- an APDU without P1 or P2, or one that Le pushes past the buffer
- hex keys with a bad character at the end, a space or a two-byte character
- trailers that are too long or hold a non-digit
- digits beyond what a block, sector or page holds

A slip here could send a wrong record to a card. The helpers themselves stay as they are.

These tests compare exact bytes, sizes and problem texts from the record helpers. Around the limits, though, they tend to push one input at a time. That is enough to show that a limit exists, but not that it is computed from everything that ought to count. I want inputs where a plausible mistake in a helper gives a different answer from the correct code, above all where the text is too long, cut short or malformed.

The bound check for all_write_block shows the problem well. Today 297 characters in track 1 with two empty tracks are accepted, and 298 are refused. A helper that measured only track 1 would pass both checks. With 99, 99 and 100 characters the text is 298 bytes, and the two separators and the final zero bring the total to 301, so the block must be refused. The track 1 mistake would accept that input, and the present lines would not notice.

I pair that refusal with 99 characters in each track, which is 297 bytes of text and exactly fills the buffer. The returned block should then be 299 bytes, because the final zero counts against the bound but is not part of the block. Checking the size as well as the presence of a value keeps those two facts apart. A helper that returned the final zero as well would give 300 and fail.

For split_all_read, the declared contract says that it never reads past size. The short buffers near this place, a null pointer and a single leading byte, can't show that convincingly, since a single byte holds no separator anyway. A better input is one buffer that does contain separators, passed with sizes that stop before them. A helper that ignored size would then find a zero byte and report success, and the test would fail on the value without relying on an out-of-range read being caught.

I use a twelve-byte frame with the tracks AB, CD and EF, followed by G and H. Size 0 and size 3 both end before the first separator, so frame_error is 2, and for size 3 no track is filled. Size 6 includes the separator after AB but not the one after CD, so frame_error is 3, filled is 1 and track 2 stays empty. Size 8 ends inside track 3, which is allowed to run to the end, so it holds just E. The full size gives EF, and the bytes after its terminator are ignored. One frame at several sizes is easier to read than five separate arrays, and it makes clear that only the size changes.

For assemble_apdu, the declaration lists P1 and P2 among the boxes that must not be empty, so each deserves its own refusal. I check only ok() for these two. I could guess the wording of the problem from the box names, but the contract promises a refusal and not that particular text, and a test should not invent a message.

The size bound for the APDU has the same weakness as the track bound. The lines there cover 586 and 588 data digits with an empty Le. Le takes a byte of its own when its box is filled, so 584 digits, which make 292 data bytes, plus Le give 2 + 5 + 292 + 1 = 300 and fit. The same call with 586 digits gives 301 and must be refused. A helper that left Le out of its sum would accept it, and the present lines would stay green.

The full APDU has a second use. Its length prefix counts 298 bytes, which is 0x012A, so both length bytes are non-zero. That pins the byte order and the carry into the high byte, which an APDU shorter than 256 bytes cannot do. I also check that the last byte is the typed Le value, 0x10, so a full buffer that lost Le at its end would be noticed.

The key table names a bad character at positions 5 and 1. I add rows for position 12, so that a scan stopping one digit early fails, and for a space at position 11, because a lenient number parser might skip it. The third row starts with a character that takes two bytes, followed by ten digits. Its 8-bit form is 12 bytes, so the count alone lets it through, and the problem must come from the digit check, which names character 1. These are rows in the existing table rather than a new test, since the loop already narrows the text and compares the whole message.

The trailer matters as much as a key, because it carries both keys and the access bytes. I check that 33 digits are refused with the count in the message, and that a text of 32 characters ending in G is refused as well. For the G case I require only a non-empty problem, since its exact wording is not something I can take from the contract. In ASCII form the nearby checks use plain X characters at 16 and 17 bytes. Eight two-byte characters also make 16 bytes and are accepted, while nine make 18 and are refused, which shows that the limit counts bytes and not characters.

The last group concerns text longer than the record. These builders cut rather than refuse, so the surplus must not reach the result. Thirty-two ones followed by FF should give sixteen bytes of 0x11, and 102 ones followed by FF should give 51 such bytes for sector 31. An Ultralight page takes the first eight of ten digits. Comparing the whole record catches both a surplus byte and a wrong size. Sector 39 is the upper end of the large sectors, so I check that a short text still gives 256 bytes, with 0x27 in front, the typed byte next and zeros after it.

I considered putting all of this in one new edge-case test, but each check is clearer beside the limit that it extends. Only the shortened frame gets a test of its own, because it tells a separate story about size. No helper changes, the existing checks stay as they are, and the expected values follow from the declared behaviour and the message formats already in use here.

@@ -48,6 +48,12 @@
   // 297 text bytes + 2 separators + the final zero fill 300 bytes exactly.
   EXPECT_TRUE(all_write_block(std::string(297, 'x'), "", "").has_value());
   EXPECT_FALSE(all_write_block(std::string(298, 'x'), "", "").has_value());
+  // The bound is on the three tracks together: 297 text bytes spread over them still fit, and one
+  // more in track 3 does not. The fullest block is 299 bytes, without the final zero.
+  const auto fullest = all_write_block(std::string(99, '1'), std::string(99, '2'), std::string(99, '3'));
+  ASSERT_TRUE(fullest.has_value());
+  EXPECT_EQ(fullest->size(), 299u);
+  EXPECT_FALSE(all_write_block(std::string(99, '1'), std::string(99, '2'), std::string(100, '3')).has_value());
 }
 
 // split_all_read skips the leading byte and cuts the tracks at zero bytes. filled counts the
@@ -102,6 +108,31 @@
   EXPECT_EQ(split_all_read(nullptr, 10).frame_error, 2);
   const Bytes one{0x01};
   EXPECT_EQ(split_all_read(one.data(), one.size()).frame_error, 2);
+}
+
+// The given size bounds the split even when the buffer goes on: a zero byte past it ends no track.
+// Whatever follows the end of track 3 is ignored.
+TEST(AllRead, StopsAtTheGivenSize) {
+  const Bytes frame{0x01, 'A', 'B', 0, 'C', 'D', 0, 'E', 'F', 0, 'G', 'H'};
+  EXPECT_EQ(split_all_read(frame.data(), 0).frame_error, 2);
+  // Three bytes end just before the first separator.
+  AllReadTracks t = split_all_read(frame.data(), 3);
+  EXPECT_EQ(t.frame_error, 2);
+  EXPECT_EQ(t.filled, 0);
+  EXPECT_EQ(t.tracks[0], "");
+  // Six bytes end just before the second one, so only track 1 is taken.
+  t = split_all_read(frame.data(), 6);
+  EXPECT_EQ(t.frame_error, 3);
+  EXPECT_EQ(t.filled, 1);
+  EXPECT_EQ(t.tracks[0], "AB");
+  EXPECT_EQ(t.tracks[1], "");
+  // Eight bytes end inside track 3, which keeps what is there.
+  t = split_all_read(frame.data(), 8);
+  EXPECT_EQ(t.frame_error, 0);
+  EXPECT_EQ(t.tracks[2], "E");
+  t = split_all_read(frame.data(), frame.size());
+  EXPECT_EQ(t.frame_error, 0);
+  EXPECT_EQ(t.tracks[2], "EF");
 }
 
 // The buffer starts with the count of the bytes after it, high byte first: 0x00 0x07 covers CLA,
@@ -139,6 +170,18 @@
   // carries an empty buffer.
   EXPECT_FALSE(assemble_apdu({"00", "A4", "04", "00", "FF", std::string(588, '1'), ""}).ok());
   EXPECT_TRUE(assemble_apdu({"00", "A4", "04", "00", "FF", std::string(588, '1'), ""}).buffer.empty());
+  // P1 and P2 are required as well.
+  EXPECT_FALSE(assemble_apdu({"00", "A4", "", "00", "", "", ""}).ok());
+  EXPECT_FALSE(assemble_apdu({"00", "A4", "04", "", "", "", ""}).ok());
+  // Le takes one of the 300 bytes, so it fits beside 292 data bytes but not beside 293. The full
+  // buffer counts 298 = 0x012A bytes after its two length bytes.
+  const Apdu full = assemble_apdu({"00", "A4", "04", "00", "FF", std::string(584, '1'), "10"});
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full.call_length(), 300u);
+  EXPECT_EQ(full.buffer[0], 0x01);
+  EXPECT_EQ(full.buffer[1], 0x2A);
+  EXPECT_EQ(full.buffer.back(), 0x10);
+  EXPECT_FALSE(assemble_apdu({"00", "A4", "04", "00", "FF", std::string(586, '1'), "10"}).ok());
 }
 
 TEST(Mifare, ValueBlocks) {
@@ -186,6 +229,11 @@
       {L"KEY B", L"", false, L"KEY B: 0 DIGITS; A HEX KEY IS EXACTLY 12 HEXADECIMAL DIGITS. NOTHING SENT."},
       {L"KEY A", L"A0A1G2A3A4A5", false, L"KEY A: CHARACTER 5 IS NOT A HEXADECIMAL DIGIT. NOTHING SENT."},
       {L"KEY A", L"a0a1a2a3a4a5", false, L"KEY A: CHARACTER 1 IS NOT A HEXADECIMAL DIGIT. NOTHING SENT."},
+      // The last character is checked too, a space is no digit, and a two-byte character that brings
+      // the text to 12 bytes does not pass for two digits.
+      {L"KEY B", L"B0B1B2B3B4BG", false, L"KEY B: CHARACTER 12 IS NOT A HEXADECIMAL DIGIT. NOTHING SENT."},
+      {L"KEY B", L"B0B1B2B3B4 5", false, L"KEY B: CHARACTER 11 IS NOT A HEXADECIMAL DIGIT. NOTHING SENT."},
+      {L"KEY A", L"\u00C4A1A2A3A4A5", false, L"KEY A: CHARACTER 1 IS NOT A HEXADECIMAL DIGIT. NOTHING SENT."},
       {L"KEY A", L"SECRET", true, L""},
       {L"KEY A", L"", true, L""},
       {L"KEY B", L"SECRET!", true, L"KEY B: 7 BYTES; AN ASCII KEY IS AT MOST 6 BYTES. NOTHING SENT."},
@@ -208,6 +256,16 @@
   EXPECT_TRUE(trailer_text_problem(std::string(16, 'X'), true).empty());
   EXPECT_EQ(trailer_text_problem(std::string(17, 'X'), true),
             L"INPUT: 17 BYTES; A SECTOR TRAILER IN ASCII IS AT MOST 16 BYTES. NOTHING SENT.");
+  // One hex digit too many is refused, and so is a text of the right length that ends in a
+  // character that is no digit.
+  EXPECT_EQ(trailer_text_problem(trailer + "F", false),
+            L"INPUT: 33 DIGITS; A SECTOR TRAILER (KEY A, ACCESS BYTES, KEY B) IS EXACTLY 32 HEXADECIMAL DIGITS. "
+            L"NOTHING SENT.");
+  EXPECT_FALSE(trailer_text_problem(trailer.substr(1) + "G", false).empty());
+  // Eight characters of two bytes each fill an ASCII trailer; nine do not fit.
+  EXPECT_TRUE(trailer_text_problem(to_narrow(std::wstring(8, L'\u00C4')), true).empty());
+  EXPECT_EQ(trailer_text_problem(to_narrow(std::wstring(9, L'\u00C4')), true),
+            L"INPUT: 18 BYTES; A SECTOR TRAILER IN ASCII IS AT MOST 16 BYTES. NOTHING SENT.");
 }
 
 // The byte rule, the counts and the limits apply to the 8-bit text: for ASCII nothing
@@ -268,6 +326,18 @@
   EXPECT_FALSE(auth_bytes("1234567").has_value());
   EXPECT_EQ(auth_bytes(""), Bytes{});
   EXPECT_EQ(auth_bytes("0A0B"), (Bytes{0x0A, 0x0B}));
+
+  // Digits past the end of a record are dropped: 32 fill a block, 102 a small sector, 8 a page.
+  const auto cut_block = block_from_hex(std::string(32, '1') + "FF");
+  EXPECT_EQ(Bytes(cut_block.begin(), cut_block.end()), Bytes(16, 0x11));
+  EXPECT_EQ(sector_data(31, std::string(102, '1') + "FF"), Bytes(51, 0x11));
+  EXPECT_EQ(ultralight_page("0102030405"), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+  // The last sector, 39 = 0x27, keeps its number in front of a short text and its zero tail.
+  const Bytes last = sector_data(39, "05");
+  ASSERT_EQ(last.size(), 256u);
+  EXPECT_EQ(last[0], 0x27);
+  EXPECT_EQ(last[1], 0x05);
+  EXPECT_EQ(Bytes(last.begin() + 2, last.end()), Bytes(254, 0));
 }
 
 }  // namespace
